DestroyWindow goes wrong when code it triggers calls back into the window table. A procedure that answers WM_NCDESTROY by destroying its own window recurses without end. A child created under the window at that moment outlives its parent and names a dead handle. Focus or capture taken again during the teardown stays on a window that no longer exists.

WM_NCDESTROY should reach a window once, and a nested DestroyWindow should still finish the job. While a window is being destroyed, CreateHostWindow with it as parent, SetFocus and SetCapture should fail with 0.

DestroyWindow hands control to outside code several times before the record goes. It destroys the children, drops the focus, releases the capture and then sends WM_NCDESTROY. Only after the message does it look the record up again, and the comment there says the handler could destroy the window or add windows. The second lookup protects the pointer, but it does not make either of those two cases work.

Take a top-level window 0x10000 whose procedure calls DestroyWindow(0x10000) on WM_NCDESTROY. At that point the record is still in the table and the procedure is still registered. The inner call therefore passes the first check, sends WM_NCDESTROY again and lands in the same procedure, until the stack runs out. A child whose procedure destroys its parent on WM_NCDESTROY gives the same loop, because the parent's copy of the children still contains that child. Only a procedure that keeps its own guard gets through today.

Now let the same procedure create a child of 0x10000 instead, and say it gets the handle 0x10004. The children were copied and destroyed before the message, so nobody destroys 0x10004. The parent's record is erased, IsWindow(0x10004) stays true, and its parent field holds 0x10000, which find no longer knows. Anything that later needs the child's sibling list goes through that missing parent, which probably means a null dereference. Focus and capture have a milder form of this: a LostFocus handler that calls SetFocus on the same visible, enabled window puts the focus back, and it then points at a dead handle.

I want the record to carry the state of the teardown, and two facts are needed. The first, destroying, is set before the children are copied and means that nothing new may attach to the window. The second, destroyMessageSent, is set just before WM_NCDESTROY goes out. One flag cannot serve both purposes: if a child's handler destroys the parent while the parent is still working through its children, the parent has begun its teardown but has not had its message yet, and it must still get it.

The obvious alternative is to let a nested DestroyWindow return at once when the teardown has begun. That breaks when a child's WM_NCDESTROY handler destroys a parent that is not yet being destroyed. The parent would ask the child to go, get an immediate return, and erase itself while the child's record is still there. I prefer that the nested call completes the removal without repeating the message. After any DestroyWindow call returns, the window is then really gone, and the outer call finds no record and returns true. This is also how a procedure with its own guard sees it today.

For late children I considered looping until the list is empty after the message. A child procedure that creates a replacement each time it dies would keep that loop running forever. Refusing the parent in CreateHostWindow is simpler, and 0 is already the answer for an unknown parent. SetFocus and SetCapture also already return 0 for a window they do not accept, so they get the same condition. The refusal covers only the window whose own teardown has begun; a descendant still waiting its turn drops whatever it gained when its own DestroyWindow runs.

With the new lines, the first example sends WM_NCDESTROY once. The inner call sees destroyMessageSent, skips the message, unregisters and erases 0x10000, reports Destroyed and returns true; the outer call then returns true without a second report. In the second example CreateHostWindow returns 0, and no handle is used up, because the check comes before t.next is read. Top-level windows created from the handler still work, since the check applies only to a nonzero parent. The line edit in the panel binding is made with parent 0, so it is unaffected.

Tests should pin down a procedure that destroys its own window, with one message and one Destroyed notification, and a child that destroys its parent, started from either end. They should also create a child from the WM_NCDESTROY handler and expect 0, with LiveWindowCount back at its starting value. Finally, calling SetFocus and SetCapture from that handler should return 0 and leave GetFocus and GetCapture at 0.

@@ -39,6 +39,10 @@
     // Called through the GDI surface provider to get the window's bitmap; may be empty.
     WindowSurface surface;
     std::vector<HWND> children;  // bottom to top
+    // DestroyWindow has begun: the window takes no new child, focus or capture.
+    bool destroying = false;
+    // WM_NCDESTROY went out; a nested DestroyWindow only removes the window.
+    bool destroyMessageSent = false;
 };
 
 struct Table {
@@ -129,8 +133,12 @@
 // ---- making windows --------------------------------------------------------------------------
 
 HWND CreateHostWindow(HWND parent, const RECT& bounds, WNDPROC procedure) {
-    // An unknown parent or inverted bounds gives 0; zero-sized bounds are allowed.
-    if (parent && !find(parent)) return 0;
+    // An unknown parent, a parent being destroyed or inverted bounds gives 0; zero-sized bounds
+    // are allowed.
+    if (parent) {
+        const WindowRecord* p = find(parent);
+        if (!p || p->destroying) return 0;
+    }
     if (bounds.right < bounds.left || bounds.bottom < bounds.top) return 0;
     installSurfaceProvider();
     Table& t = table();
@@ -150,20 +158,27 @@
 BOOL DestroyWindow(HWND window) {
     WindowRecord* r = find(window);
     if (!r) return false;
+    // Set before the children are copied, so that no child can be added behind the copy.
+    r->destroying = true;
     // Children first, topmost first, as the platform tears a tree down.
     const std::vector<HWND> children = r->children;
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         DestroyWindow(*it);
     dropFocusWithin(window);
     if (table().capture == window) ReleaseCapture();
-    // Sent before unregistering so the window's procedure, including one put in front, still sees
-    // the message.
-    SendMessage(window, WM_NCDESTROY, 0, 0);
+    // Any handler run above may have destroyed the window or changed the table.
+    r = find(window);
+    if (!r) return true;
+    if (!r->destroyMessageSent) {
+        r->destroyMessageSent = true;
+        // Sent before unregistering so the window's procedure, including one put in front, still
+        // sees the message.
+        SendMessage(window, WM_NCDESTROY, 0, 0);
+        // A DestroyWindow call from the message handler has already removed the window.
+        r = find(window);
+        if (!r) return true;
+    }
     UnregisterWindow(window);
-    // The pointer is refreshed because the message handler could destroy the window or add
-    // windows.
-    r = find(window);  // the message may have changed the table
-    if (!r) return true;
     auto& siblings = siblingsOf(*r);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     if (r->region) gdi::DeleteObject(r->region);
@@ -398,7 +413,9 @@
 }
 
 HWND SetCapture(HWND window) {
-    if (!find(window)) return 0;
+    const WindowRecord* r = find(window);
+    // A window being destroyed would leave the capture on a dead handle.
+    if (!r || r->destroying) return 0;
     const HWND previous = std::exchange(table().capture, window);
     // The window system hears only an actual change of capture window.
     if (previous != window)
@@ -418,8 +435,12 @@
 }
 
 HWND SetFocus(HWND window) {
-    // Focus 0 clears the focus; a real window must exist and be visible and enabled.
-    if (window && (!find(window) || !IsWindowVisible(window) || !IsWindowEnabled(window))) return 0;
+    // Focus 0 clears the focus; a real window must exist, be visible and enabled, and not be in
+    // the middle of its destruction.
+    if (window) {
+        const WindowRecord* r = find(window);
+        if (!r || r->destroying || !IsWindowVisible(window) || !IsWindowEnabled(window)) return 0;
+    }
     const HWND previous = table().focus;
     if (previous == window) return previous;
     table().focus = window;
